Long column values are not always read back correctly. Values are fetched in pieces of a fixed size, and each cut piece is assumed to fill the buffer. When a driver stops earlier, to keep a multi-byte character or a hex pair whole, a stray byte lands in the text. A last piece of unstated length picks up garbage as well. Large values also cost hundreds of small driver calls.

Join long values from what the driver really delivered, and read large ones in far fewer calls. If a driver keeps announcing more but delivers nothing, report an error for that column. Short values should read as today.

ReadRow collects each value by calling SQLGetData in a loop with a 4096-byte buffer on the stack. If the call returns SQL_SUCCESS_WITH_INFO and the indicator is SQL_NO_TOTAL or at least 4096, the code treats the value as cut, appends 4095 bytes and calls again. Otherwise it appends the indicator's number of bytes, capped at 4095, and stops.

The weak point is the fixed 4095. It is only right when the driver fills the buffer up to the terminating zero in its final byte. ODBC gives drivers reasons to stop earlier. Binary data converted to SQL_C_CHAR becomes two hex digits per byte, and in a buffer of even size one byte before the terminating zero stays unused. Some drivers also refuse to split a multi-byte character across two calls, which matters here because values are read as UTF-8.

Take a binary value of 3000 bytes, which is 6000 hex digits. A driver that keeps pairs whole writes 4094 digits and puts its zero at index 4094. The present code appends 4095 bytes, so the zero goes into the text. The second call delivers the remaining 1906 digits, and the result is 6001 bytes long with a zero in the middle. The same happens to a text whose two-byte character would straddle the end of the buffer.

The last piece has a related problem. If a driver answers SQL_SUCCESS but leaves the indicator at SQL_NO_TOTAL, the value does not count as cut, and the negative indicator is cast to std::size_t. The std::min then picks 4095. A text of 100 bytes becomes 4095 bytes: the text, its zero and 3994 bytes that the driver never set. That is clearly wrong, even if well-behaved drivers probably state the length of their last piece.

The third point is cost. The buffer never grows, so a value of 100,000 bytes takes 25 calls and one of 3,000,000 bytes takes 733, although the first indicator usually states how much there is. Since this loop has to be reworked to count its pieces properly, it makes sense to let it use that number too.

To count a cut piece I need to know where the driver stopped, and the indicator does not say: it gives what was available before the call. I could take the difference between two successive indicators, but that fails with SQL_NO_TOTAL and with drivers that report something other than the remainder. The terminating zero is the one thing the driver writes in either case, so I look for that.

Looking for the first zero would be simplest, but it would shorten a text that contains zeros of its own, and such a text keeps them today. So I fill the buffer with the non-zero kUnwritten before each call and take the last zero. Bytes the driver leaves alone cannot then be mistaken for the terminator. WrittenLength does this, and if it finds no zero at all it falls back to the buffer size less one, which is today's assumption.

There is a limit to this. A driver that pads the rest of the buffer with zeros puts the last zero in the final byte, and WrittenLength then gives 4095 for a 4096-byte buffer, exactly as now. I accept that, because guessing at trailing zeros could drop real data. With the hex example, the zero is found at index 4094, 4094 digits are appended, and the joined text has the right 6000 bytes. The unstated last piece of 100 bytes yields 100.

For the buffer size, every value still starts with 4096 bytes, so a value that fits is read by the same single call. After a cut piece NextPieceSize asks for what remains plus the terminating zero, or doubles the size when the total is unknown. It never goes below the current size and never above 1 MiB. The upper bound matters because the indicator comes from the driver, and a wrong one should not be able to request gigabytes.

With a driver that reports the remainder and fills its buffers, the 100,000-byte value takes 2 calls: 4095 bytes first, then 95,905 through a buffer of 95,906. The 3,000,000-byte value takes 4, since after the first piece it goes on at the 1 MiB limit. A value of 5000 bytes behaves as before, with 4095 bytes and then 905, because the buffer does not shrink. The subtraction in NextPieceSize cannot wrap around: a value with a stated length only counts as cut when the indicator is at least the buffer size, and the written length is always smaller than that.

Counting honestly opens one new trap. If a driver keeps reporting a cut value but writes nothing except its zero, the present loop appends 4095 bytes each time until memory runs out, while a loop that appends nothing would spin forever. No usable driver needs that with 4096 bytes to write into, so I store an error for the column and leave the loop. m_errors already holds one error per column, and this keeps the failure with the value that caused it.

The buffer becomes a std::string shared by all columns of the row, so a large one is allocated once per row at most for each size it grows to. Each value resets its own size to kFirstPieceSize, so a short column after a huge one does not fill a megabyte for nothing. The fill costs a small memory write for every call, which I expect to be minor next to the driver call itself, and the larger pieces more than repay it for long values.

I keep the condition for a cut value as it is, only against the current buffer size instead of a constant. The handling of SQL_NO_DATA also stays in the loop, so a driver that ends a value that way after a cut piece still gets the joined text. Callers keep receiving a text or null through GetFieldValue, and nothing in the class's interface has to change.

Tests would need a driver, or a substitute for SQLGetData, that can stop short of the buffer's end. They should pin the 6000 hex digits, a two-byte character at the boundary, a text with embedded zeros over several pieces, and a last piece with SQL_NO_TOTAL. Lengths of 4095, 4096 and 5000 bytes guard the ordinary path. One case should have a driver that delivers nothing, expecting an error for that column, and one should read a short column after a long one.

@@ -3,18 +3,31 @@
  * constructor describes the columns and fetches once, so a new object already stands on the first
  * row or at the end. Fetch only moves the cursor and marks the row unread; the first GetFieldValue
  * on a row makes ReadRow read all its columns into m_values and m_errors, and later calls are
- * answered from there. Failed ODBC calls surface as RecordsetError carrying the driver's
- * diagnostics.
+ * answered from there. A value too long for the first buffer arrives in pieces, through buffers that
+ * grow with what is left of it, and is joined from the bytes the driver wrote into each. Failed ODBC
+ * calls surface as RecordsetError carrying the driver's diagnostics.
  */
 #include "reportengine/ado/COdbcRecordset.h"
 
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "reportengine/ado/RecordsetError.h"
 
 namespace {
+
+// The sizes of the buffer that values are read through, terminating zero included. Each value
+// starts with the first size, which holds most values whole. A long value goes on with larger
+// buffers, but only up to the largest size, so that a wrong length reported by a driver cannot
+// demand any amount of memory.
+constexpr std::size_t kFirstPieceSize = 4096;
+constexpr std::size_t kLargestPieceSize = 1024 * 1024;
+
+// What the buffer is filled with before each call. It only has to differ from zero, so that the
+// terminating zero can be told from the bytes behind it that the driver left alone.
+constexpr char kUnwritten = '\x7f';
 
 // The diagnostics of the handle, "[state] message" one after another.
 std::string OdbcDiagnostic(SQLSMALLINT type, SQLHANDLE handle, const char* call)
@@ -43,6 +56,45 @@
 [[noreturn]] void ThrowOdbc(SQLHSTMT statement, const char* call)
 {
     throw RecordsetError(OdbcDiagnostic(SQL_HANDLE_STMT, statement, call));
+}
+
+// Whether SQLGetData cut the value to fit a buffer of this size, so that the next call goes on with
+// the rest of it.
+bool IsCut(SQLRETURN rc, SQLLEN indicator, std::size_t size)
+{
+    return rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(size));
+}
+
+// The number of bytes the driver wrote before its terminating zero. A cut piece need not fill the
+// buffer: a driver may stop early rather than split a multi-byte character or the two hex digits of
+// a binary byte.
+std::size_t WrittenLength(const std::string& buffer)
+{
+    // The last zero, not the first, as the value may hold zeros of its own. Without any zero the
+    // buffer counts as full.
+    const std::size_t end = buffer.rfind('\0');
+    return end == std::string::npos ? buffer.size() - 1 : end;
+}
+
+// The length of the piece that ends a value. The indicator normally states it; a driver that leaves
+// it at SQL_NO_TOTAL, which is negative, still terminates the text.
+std::size_t LastPieceLength(const std::string& buffer, SQLLEN indicator)
+{
+    if (indicator < 0)
+        return WrittenLength(buffer);
+    // At most the size less one, since the buffer's final byte is kept for the terminating zero.
+    return std::min(static_cast<std::size_t>(indicator), buffer.size() - 1);
+}
+
+// The buffer size for the piece after a cut one: room for all that is left when the driver tells
+// how much that is, else twice the size. It never shrinks within a value.
+std::size_t NextPieceSize(std::size_t size, SQLLEN indicator, std::size_t written)
+{
+    // The indicator counts what was left before the call, so the bytes just written come off it.
+    // For a cut value it is at least the size, and thus greater than the written length.
+    const std::size_t wanted =
+        indicator == SQL_NO_TOTAL ? size * 2 : static_cast<std::size_t>(indicator) - written + 1;
+    return std::clamp(wanted, size, kLargestPieceSize);
 }
 
 }  // namespace
@@ -177,18 +229,24 @@
     // Every value of the row in column order, the only order every driver
     // allows; a value that fails keeps its error for its own reads.
     m_bRead = true;
+    // Shared by the columns, so that one long value after another does not allocate it anew.
+    std::string buffer;
     for (std::size_t i = 0; i < m_names.size(); ++i) {
         m_errors[i].reset();
         std::string text;
         bool null = false;
-        char buffer[4096];
+        // Back to the first size for each value, so that a short one after a long one does not fill
+        // a large buffer for nothing.
+        std::size_t size = kFirstPieceSize;
         // Each SQLGetData call continues where the last one stopped. For a value of 5000 bytes the
         // first call delivers 4095 and reports 5000, so the loop goes on; the second reports the
-        // remaining 905 and ends it.
+        // remaining 905 and ends it. For one of 100000 bytes the second call gets a buffer of 95906
+        // bytes and delivers the whole rest.
         for (;;) {
+            buffer.assign(size, kUnwritten);
             SQLLEN indicator = 0;
-            const SQLRETURN rc = SQLGetData(m_hStatement, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR, buffer,
-                                            sizeof buffer, &indicator);
+            const SQLRETURN rc = SQLGetData(m_hStatement, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR,
+                                            buffer.data(), static_cast<SQLLEN>(buffer.size()), &indicator);
             if (rc == SQL_NO_DATA)
                 break;
             if (!SQL_SUCCEEDED(rc)) {
@@ -201,17 +259,19 @@
                 null = true;
                 break;
             }
-            // A full buffer with more to come holds its size less the
-            // terminating zero.
-            const bool more = rc == SQL_SUCCESS_WITH_INFO &&
-                              (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer));
-            if (more) {
-                text.append(buffer, sizeof buffer - 1);
+            if (IsCut(rc, indicator, size)) {
+                const std::size_t written = WrittenLength(buffer);
+                // A driver that announces more without delivering any of it would keep the loop
+                // going for ever.
+                if (written == 0) {
+                    m_errors[i] = "SQLGetData: more of the value is announced, but none delivered";
+                    break;
+                }
+                text.append(buffer, 0, written);
+                size = NextPieceSize(size, indicator, written);
                 continue;
             }
-            // The last piece: at most 4095 bytes, since the buffer's final byte holds the
-            // terminating zero.
-            text.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(indicator), sizeof buffer - 1));
+            text.append(buffer, 0, LastPieceLength(buffer, indicator));
             break;
         }
         // After an error this may store a partial text, but GetFieldValue checks m_errors first
